The start-up code mixes working out the launch's values with acting on them. The "0"/"1" rule for the review flag is written out separately for the web root's answer and for the saved value, and one try block covers both parsing the answer and saving it. An exception while saving is therefore logged as a parse failure, and the saved flag can replace a good answer. readReferrer likewise reads, derives, saves and reports the ids in one body. Please rewrite this part so that each rule stands once and a failed save is logged as such and leaves the answer in force. Flags, ids and stored values otherwise stay the same.

Two values are settled during the launch by code that does several jobs at once. One is the review flag, which applyCheckInfo takes from the web root's answer and readCheckInfoFromLocal takes from the user defaults. The other is the pair of store and referrer ids, which readReferrer settles. In both cases the rule that decides the value is buried among the calls that act on it, so the rule is hard to read on its own and hard to change safely.

The rule for the flag exists in two versions. applyCheckInfo accepts a value only if it is a string equal to "0" or "1", and then compares it with "1" again to get the boolean. readCheckInfoFromLocal has its own test: review mode is on unless the saved value is the string "0". The two agree today, but only because both were written with the same two texts in mind. Nothing ties them together, although the string that applyCheckInfo saves is exactly what readCheckInfoFromLocal reads later.

The more serious point is the scope of the try block in applyCheckInfo. It covers Value::fromJson, setIsCheck, setObjectForKey and synchronize, and its handler logs a parser failure and calls readCheckInfoFromLocal. That is right for a body that cannot be parsed. It is wrong once the answer has been understood and setIsCheck has already run, because a failure to save says nothing about the answer.

Take a saved value of "1" and the body {"ischeck":"0"}. Under the present code setIsCheck(false) runs first. If setObjectForKey then throws before it has stored the new string, the handler reads "1" back from the defaults and calls setIsCheck(true), so the program runs in review mode although the web root has just said otherwise. With the new code the same body gives false, the exception is caught where the saving happens, and the flag remains false.

I do not want to overstate how often this happens. synchronize reports an ordinary write failure through its return value or, with background writes on, in the log, so an exception here is probably something rare such as running out of memory. If only synchronize throws, the value in memory is probably already the new one, and reading it back does no harm beyond the misleading log line. The handler still covers more than it should, and splitting the function removes the problem without extra machinery.

The core of the rewrite is reviewModeOf, which turns a Value into std::optional<bool>: true for the string "1", false for the string "0", and nothing for any other value. Both readers use it. reviewModeInAnswer parses the body and passes the "ischeck" entry to it, while readCheckInfoFromLocal calls it on the saved value and adds value_or(true). That last call keeps the existing default, because a missing or unknown saved value still means review mode and only "0" turns it off.

An empty optional also simplifies the fallback. At present applyCheckInfo calls readCheckInfoFromLocal from three places: a body that is not a dictionary, a flag that is not usable, and the handler. With the new helper all three cases arrive as an empty optional, and one branch deals with them. For {"ischeck":1} with nothing saved, the present code fails the isString check, falls back and sets the flag to true. The new code gets nothing from reviewModeOf, takes the same fallback and also sets it to true.

Accepting the number 1 would be easy at this point, but I leave it out. The present comment names that case as one that falls back on purpose, and changing it would alter which answers count. The saved form stays as it is too: saveReviewMode writes the string "0" or "1" under the same key, so a value saved by an earlier launch still reads correctly, and so does one written by the new code.

Exceptions need care, because the launch continues only when the callback goes on to run then. reviewModeInAnswer keeps the log call and the parsing inside its try block and returns nothing on a standard exception. saveReviewMode has its own try block with its own message, so a failure there is no longer reported as a parse failure. The comment in the onFinish callback should name both cases, since it is the place that explains why then is always reached after a bad answer.

readReferrer has the same kind of mixture. It reads two settings, checks that both exist, sets defaults, matches a pattern against the program's path, saves the result, reports an event and returns one of the two strings. I give the pair a small struct, LaunchIds, and separate the steps into savedLaunchIds, launchIdsFromPath and saveLaunchIds. The member function then states the policy directly: use the saved pair if there is one, otherwise derive it from the path and save it.

An optional around the whole struct suits the rule that the ids count only as a pair. Two optional strings would allow a state with one id present and the other missing, which the present code deliberately treats as having neither. If only the store id is saved, both versions work out both ids again and overwrite the one that was there.

launchIdsFromPath takes the path as an argument, so it does not depend on where the path comes from. For "/a/App_3_4.app/corvina" with nothing saved, the pattern gives store "3" and referrer "4" before and after. For "/opt/corvina/bin/corvina" there is no underscore to match, so the store stays at EventCount::kDefaultStoreChannel and the referrer at "0". The dot before app in the pattern is unescaped and matches any character. I keep the pattern exactly as it is, because tightening it could change the ids of installations with no saved pair, and that is a separate decision.

I considered turning these helpers into private members of AppDelegate. None of them needs the delegate's state, though, and members would widen the class declaration for something only the launch uses. Free functions in the unnamed namespace also make the split visible: they work on values and the user defaults, while the members decide what happens with the result. The signatures of applyCheckInfo, readCheckInfoFromLocal and readReferrer stay unchanged, so their callers are unaffected.

Tests should pin the flag for the answers "0" and "1", a numeric flag, a body that is not a dictionary and a body that is not JSON, each with a saved "0", a saved "1" and nothing saved. They should also check that an unusable answer leaves the saved string alone. For the ids, the two paths above, a saved pair and a half-saved pair cover the branches. The failed save is harder to reach, since it needs user defaults that throw, so I would check that case by reading unless the test support already offers a way to provoke it.

@@ -40,6 +40,9 @@
 // whenLaunched and then handles a push that launched the program. The flag lives in UserStatus,
 // with its last good value in the user defaults as the fallback.
 constexpr const char* kCheckInfoPath = "bkurl/baseconfig.aspx?p=IsCheck10";
+// The two texts of the review flag, the same in the web root's answer and in the user defaults.
+constexpr const char* kReviewModeOff = "0";
+constexpr const char* kReviewModeOn = "1";
 constexpr const char* kAdTrackingAppId = "5C2A7F04D9E81B63A0F5C7D24E9B1A06";
 constexpr const char* kAdTrackingChannel = "app store";
 constexpr unsigned kRemoteNotificationTypes = 7;  // alert, badge and sound
@@ -50,6 +53,79 @@
 std::mutex g_deploymentMutex;
 AppDelegate::RedirectAddresses g_redirects;
 std::optional<std::string> g_executablePath;
+
+// What a review flag says: true for the string "1", false for the string "0", nothing for any
+// other value (the number 1 included).
+std::optional<bool> reviewModeOf(const Value& flag) {
+    if (!flag.isString()) return std::nullopt;
+    if (flag.string() == kReviewModeOn) return true;
+    if (flag.string() == kReviewModeOff) return false;
+    return std::nullopt;
+}
+
+// What the web root's answer says; nothing when the body holds no usable flag.
+std::optional<bool> reviewModeInAnswer(const std::string& body) {
+    try {
+        platform::logf("loadChcekInfo: {}", body);
+        const auto json = Value::fromJson(body);
+        if (!json || !json->isDictionary()) return std::nullopt;
+        return reviewModeOf((*json)["ischeck"]);
+    } catch (const std::exception& e) {
+        platform::logf("parser update JsonData failed...please check! ({})", e.what());
+        return std::nullopt;
+    }
+}
+
+// Keeps the flag for launches that get no usable answer. A failure here costs only the saved
+// value: the flag of this launch is already set.
+void saveReviewMode(bool on) {
+    try {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObjectForKey(Value(on ? kReviewModeOn : kReviewModeOff), settings::kCheckInfo);
+        defaults.synchronize();
+    } catch (const std::exception& e) {
+        platform::logf("the review flag was not saved: {}", e.what());
+    }
+}
+
+// The store and referrer ids, which count only as a pair.
+struct LaunchIds {
+    std::string store;
+    std::string referrer;
+};
+
+// The pair an earlier launch saved; nothing when either id is missing.
+std::optional<LaunchIds> savedLaunchIds() {
+    const auto& defaults = platform::UserDefaults::standard();
+    const Value store = defaults.objectForKey(settings::kStoreID);
+    const Value referrer = defaults.objectForKey(settings::kReferrerID);
+    if (store.isNull() || referrer.isNull()) return std::nullopt;
+    return LaunchIds{store.stringValue(), referrer.stringValue()};
+}
+
+// Takes the ids from the program's path, compiling the pattern once. "Demo_1001_55.app" gives
+// store "1001" and referrer "55". The first group is greedy and \w includes the underscore, so
+// "_a_b_c.app" gives "a_b" and "c". Without a match the default ids stay.
+LaunchIds launchIdsFromPath(const std::string& path) {
+    static const auto pattern = platform::Regex::compile(R"(_(\w+)_(\w+).app)");
+    LaunchIds ids;
+    ids.store = EventCount::kDefaultStoreChannel;
+    ids.referrer = "0";
+    if (pattern) {
+        if (const auto match = pattern->firstMatch(path)) {
+            ids.store = match->group(1);
+            ids.referrer = match->group(2);
+        }
+    }
+    return ids;
+}
+
+void saveLaunchIds(const LaunchIds& ids) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObjectForKey(Value(ids.store), settings::kStoreID);
+    defaults.setObjectForKey(Value(ids.referrer), settings::kReferrerID);
+    defaults.synchronize();
+}
 
 }  // namespace
 
@@ -171,9 +247,9 @@
                                              },
                                          .onFinish =
                                              [this, then](const platform::http::Response&, const std::string& body) {
-                                                 // applyCheckInfo handles standard exceptions itself,
-                                                 // so a malformed answer still lets the launch
-                                                 // continue.
+                                                 // A malformed answer and a save that throws are
+                                                 // both handled inside applyCheckInfo, so the
+                                                 // launch still continues.
                                                  applyCheckInfo(body);
                                                  if (then) then();
                                              }});
@@ -183,67 +259,31 @@
 // turns review mode on and is saved, while {"ischeck":1} holds a number, fails isString and falls
 // back to the saved value.
 void AppDelegate::applyCheckInfo(const std::string& body) {
-    try {
-        platform::logf("loadChcekInfo: {}", body);
-        const auto json = Value::fromJson(body);
-        if (!json || !json->isDictionary()) {
-            readCheckInfoFromLocal();
-            return;
-        }
-        const Value& flag = (*json)["ischeck"];
-        if (!flag.isString() || (flag.string() != "0" && flag.string() != "1")) {
-            readCheckInfoFromLocal();
-            return;
-        }
-        UserStatus::getGlobalUserStatus()->setIsCheck(flag.string() == "1");
-        auto& defaults = platform::UserDefaults::standard();
-        // Saved only after the checks above, so a bad answer never replaces the last good value.
-        defaults.setObjectForKey(flag, settings::kCheckInfo);
-        defaults.synchronize();
-    } catch (const std::exception& e) {
-        platform::logf("parser update JsonData failed...please check! ({})", e.what());
+    const auto review = reviewModeInAnswer(body);
+    if (!review) {
         readCheckInfoFromLocal();
-    }
+        return;
+    }
+    UserStatus::getGlobalUserStatus()->setIsCheck(*review);
+    // Only a usable answer gets here, so a bad one never replaces the last good value.
+    saveReviewMode(*review);
 }
 
 void AppDelegate::readCheckInfoFromLocal() {
     const Value stored = platform::UserDefaults::standard().objectForKey(settings::kCheckInfo);
     // Review mode is the default: only a saved string "0" turns it off. A first launch that gets
     // no usable answer therefore runs in review mode.
-    UserStatus::getGlobalUserStatus()->setIsCheck(!(stored.isString() && stored.string() == "0"));
+    UserStatus::getGlobalUserStatus()->setIsCheck(reviewModeOf(stored).value_or(true));
 }
 
 std::string AppDelegate::readReferrer() {
-    auto& defaults = platform::UserDefaults::standard();
-    const Value referrer = defaults.objectForKey(settings::kReferrerID);
-    const Value store = defaults.objectForKey(settings::kStoreID);
-    std::string storeId;
-    std::string referrerId;
-    // The saved ids count only as a pair. If either is missing, both are worked out again and
-    // overwritten.
-    if (!referrer.isNull() && !store.isNull()) {
-        storeId = store.stringValue();
-        referrerId = referrer.stringValue();
-    } else {
-        storeId = EventCount::kDefaultStoreChannel;
-        referrerId = "0";
-        // Takes the ids from the program's path, compiling the pattern once. "Demo_1001_55.app"
-        // gives store "1001" and referrer "55". The first group is greedy and \w includes the
-        // underscore, so "_a_b_c.app" gives "a_b" and "c". Without a match the defaults above
-        // stay.
-        static const auto pattern = platform::Regex::compile(R"(_(\w+)_(\w+).app)");
-        if (pattern) {
-            if (auto match = pattern->firstMatch(executablePath())) {
-                storeId = match->group(1);
-                referrerId = match->group(2);
-            }
-        }
+    auto ids = savedLaunchIds();
+    if (!ids) {
         // Once saved, later launches use these ids and no longer look at the path, even if the
         // program is renamed.
-        defaults.setObjectForKey(Value(storeId), settings::kStoreID);
-        defaults.setObjectForKey(Value(referrerId), settings::kReferrerID);
-        defaults.synchronize();
-    }
-    services::MobClick::eventLabel("store_recommendId", storeId + "_" + referrerId);
-    return storeId;
-}
+        ids = launchIdsFromPath(executablePath());
+        saveLaunchIds(*ids);
+    }
+    services::MobClick::eventLabel("store_recommendId", ids->store + "_" + ids->referrer);
+    return ids->store;
+}
